draw_bench prints the GDI calls per paint only as a mean of both blink phases. Flashing cells are drawn differently in each phase, so an average such as 40.5 text calls does not show what either paint costs. Keep the mean row as it is, and also print the same figures for each blink phase separately, labelled with its phase number, for both screens.

PrintCalls resets the counters once, makes two paints that are each BLINK_PERIOD_MS apart, reads the counters once and divides every count by PAINTS, which is 2. The two paints fall in opposite blink phases, but their counts are already added together when GdiCalls::Counts is called. The split between the phases is therefore lost before anything is printed. This matters for the busy screen, which has one plain flashing field and one flashing inverse field. A flashing cell is blank, or not inverse, while the phase is 1, so the two paints probably make different numbers of text, colour or fill calls.

Suppose that one phase makes 41 text calls and the other makes 40. The present code adds them to 81 and prints "text 40.5", a number that no paint ever makes. With the new code that row still reads 40.5, and two more rows below it read 41.0 and 40.0. If the phases make 50 and 30 calls, the present row reads 40.0 and gives no hint of the difference, while the new rows show 50.0 and 30.0.

I reset the counters before each paint and keep one GdiCallCounts per paint, then add these up by kind for the mean. The sums are integer sums of the same two paints, so the mean row keeps its values and its format. I could instead leave the single reset and subtract the first reading from the second, but a reset per paint is easier to read. The formatting moves into PrintCallRow, which takes the number of paints to divide by: PAINTS for the mean row and 1 for a phase row. All rows then share the same columns, and the grouping of state changes is defined in one place. Whole counts in the phase rows appear with a trailing .0, which I accept in return for a single format.

The phase number comes from displayBlink.phase, read right after the paint. I prefer this to assuming that the first paint is in phase 0, because the starting phase depends on the paints made earlier. The rows appear in the order in which the paints are made, and the label makes that order unambiguous. The label is indented by two extra spaces, so the phase rows read as details of the screen above them, and it fits in the 26-character column. The heading currently says only "mean of both blink phases", so it has to mention the phase rows as well. Anyone who reads this output with a script gets two extra rows per screen and a changed heading.

A check should confirm that the two phase rows of each screen carry different phase numbers, and that each value in the mean row is half the sum of the two values below it, apart from rounding. The full-screen map has no flashing cells, so its two phase rows should probably be equal. A difference there would be worth investigating.

@@ -62,28 +62,42 @@
               what, t.meanUs, t.medianUs, t.p99Us, 100.0 * t.meanUs / frameUs, 100.0 * t.p99Us / frameUs);
 }
 
-// The calls of one paint, over both blink phases.
-void PrintCalls(const char* what, const DisplaySurface& surface, uint32_t* nowMs) {
-  // Two paints, each advancing BLINK_PERIOD_MS, cover both blink phases, and every count is
-  // divided by this.
-  constexpr int PAINTS = 2;
-  // Counts start from zero here, so only these two paints are measured.
-  GdiCalls::Reset();
-  for (int i = 0; i < PAINTS; ++i) {
-    *nowMs += BLINK_PERIOD_MS;
-    Display::DrawService(&surface, 0, *nowMs);
-  }
-  GdiCallCounts c = GdiCalls::Counts();
+// One row of call counts, every count divided by the number of paints it was taken over.
+void PrintCallRow(const char* what, const GdiCallCounts& c, int paints) {
   // State changes combine object selection, background mode, colours and character spacing.
   long state = c.calls[GDI_SELECT] + c.calls[GDI_BK_MODE] + c.calls[GDI_COLOUR] + c.calls[GDI_EXTRA];
   long all = 0;
   for (long n : c.calls) all += n;
-  auto per = [](long n) { return static_cast<double>(n) / PAINTS; };
+  auto per = [paints](long n) { return static_cast<double>(n) / paints; };
   std::printf("  %-26s text %.1f  state %.1f (objects %.1f, background mode %.1f, colours %.1f, spacing %.1f)"
               "  lines %.1f  paths %.1f  fills %.1f  queries %.1f  all %.1f\n",
               what, per(c.calls[GDI_TEXT]), per(state), per(c.calls[GDI_SELECT]), per(c.calls[GDI_BK_MODE]),
               per(c.calls[GDI_COLOUR]), per(c.calls[GDI_EXTRA]), per(c.calls[GDI_LINE]), per(c.calls[GDI_PATH]),
               per(c.calls[GDI_FILL]), per(c.calls[GDI_QUERY]), per(all));
+}
+
+// The calls of one paint: the mean over both blink phases, then each phase by itself.
+void PrintCalls(const char* what, const DisplaySurface& surface, uint32_t* nowMs) {
+  // Two paints, each advancing BLINK_PERIOD_MS, cover both blink phases.
+  constexpr int PAINTS = 2;
+  GdiCallCounts both{};
+  GdiCallCounts single[PAINTS];
+  int phases[PAINTS];
+  for (int i = 0; i < PAINTS; ++i) {
+    *nowMs += BLINK_PERIOD_MS;
+    // Counts start from zero here, so only this paint is measured.
+    GdiCalls::Reset();
+    Display::DrawService(&surface, 0, *nowMs);
+    single[i] = GdiCalls::Counts();
+    phases[i] = displayBlink.phase;
+    for (int kind = 0; kind < GDI_KIND_COUNT; ++kind) both.calls[kind] += single[i].calls[kind];
+  }
+  PrintCallRow(what, both, PAINTS);
+  for (int i = 0; i < PAINTS; ++i) {
+    char label[32];
+    std::snprintf(label, sizeof label, "  blink phase %d:", phases[i]);
+    PrintCallRow(label, single[i], 1);
+  }
 }
 
 }  // namespace
@@ -144,7 +158,7 @@
   // The imports are patched only after the timing, so the counting hooks add nothing to the times.
   // If nothing is patched, the call counts are skipped.
   if (GdiCalls::CountModule(GetModuleHandleA(nullptr))) {
-    std::printf("GDI calls per paint (mean of both blink phases)\n");
+    std::printf("GDI calls per paint (mean of both blink phases, then each phase)\n");
     // The busy screen is composed again, because composing the map replaced it.
     ComposeBusyScreen();
     PrintCalls("busy two-page screen:", surface, &nowMs);
